The particle tests hardly touch the emitter shapes. The opening comment lists rate, bursts, lifetimes, spaces and values over life, and the reproducibility test only emits from a Sphere. A Circle that sprays upwards or a Hemisphere that drops particles below the emitter would go unnoticed. Please cover where Point, Sphere, Hemisphere, Cone and Circle start their particles and which way they send them. Also cover a turned emitter in both simulation spaces, and the random ranges for start lifetime, speed and size. Reproducibility should be checked for all five shapes. Engine behaviour stays as it is.

The opening comment of this test file says what it covers: emission by rate and bursts, lifetimes, the alive test, simulation spaces and values over life. The emitter shape is missing from that list, although the shape decides where a particle starts and which way it flies. The particle header gives each of the five shapes a one-line contract, and content selects them by name, so a wrong shape would be a visible fault in an effect.

The places that do set a shape show how little is pinned. The gravity test uses a Cone with `coneAngle` 0 and checks only the Y components of velocity and position. The reproducibility test sets a Sphere of radius 1, but it compares two runs with each other. If both runs put their particles in the wrong place in the same way, they are still equal, so that test cannot detect a wrong shape.

Take a Circle whose particles leave with velocity (0, 2, 0) instead of along the ground. Nothing in the gravity or reproducibility tests fails, because neither emits from a Circle. With the new Circle test, the velocity's Y has to be 0 within 1e-4, so the value 2 fails at once. The same test requires the start to lie at distance 0.5 from the axis, which separates a circle from a filled disc.

The checks come from the header's contract and not from guessed formulas. For Sphere and Hemisphere the header says inside the radius and outwards. I therefore check that the distance from the centre is at most the radius and that the dot product of position and velocity is not negative. I deliberately do not demand a particular distribution inside the volume, because the contract does not promise one and a legitimate change of sampling should not break the test.

Bounds alone are too weak, since an emitter that puts everything at the origin and shoots straight up satisfies many of them. The helper `expectDrawnFrom` therefore checks two things: every value lies in its range, and both halves of the range receive at least one value. For a Point with speeds up to 3, each velocity component must stay between -3 and 3 and must be negative for some particles and not negative for others. That is a modest but real reading of "every direction".

The spread check involves randomness, so it needs enough particles to be safe. I emit 100 at once. Where each half of a range is equally likely, the chance that one half stays empty is about 2 in 2^100. The Hemisphere heights and speeds are less even, but a fair share should still fall in the upper half, so the chance of a miss stays negligible. One hundred is also below the default particle limit of 200, so the limit does not cut the sample short.

The Cone uses a half-angle of 30 degrees because its sine is 0.5. The sideways part of the velocity may then be at most half of the speed, which I can state without trigonometry in the test. A particle with velocity (0.9, 1.7, 0) has a speed of about 1.92 and a sideways part of 0.9, below 0.96, so it passes. One with velocity (1.5, 1.5, 0) has a speed of about 2.12 and a sideways part of 1.5, so it fails. Velocity Y must also be positive, because the sideways limit alone would accept a cone that points down.

The shapes are defined in the emitter's local space, whereas position and velocity are stored in the simulation space. An upright emitter cannot reveal a mistake between the two, so I add a case that turns the emitter by 90 degrees about Z and moves it to (1, 2, 3). With Local the stored velocity should be (0, 2, 0). With World it should be twice the emitter's `up()` vector. After 0.5 s at speed 2, the particle should be exactly one unit along `up()` from the emitter in both spaces.

I take `up()` from the transform instead of writing the expected axis as a literal, because the sign of the turn depends on the Euler convention, and that is not what this test is about. The assertion that `up.y` is 0 makes sure that the emitter really is turned. Without it, a rotation that did nothing would let both spaces pass for the wrong reason.

The start ranges belong to the same question of what a particle is like at birth. With lifetimes from 0.4 to 0.7 s, speeds from 1 to 3 and sizes from 0.1 to 0.3, I check each stored value against its range. The lifetimes also have a consequence that can be tested: after 0.35 s all 100 particles must still be there, and after a total of 0.75 s the system must no longer be alive. Both times keep a margin of 0.05 s from the ends of the range, so rounding cannot decide the result.

I emit and inspect without stepping the engine, because the start is only visible before a particle moves. The fixture gets `emitFrom`, which builds a quiet system, sets the radius, cone angle and speeds, emits 100 particles and returns them. The alternative is to repeat that set-up in each shape test, where the numbers would drift apart. Running frames at a rate would be worse, since particles of different ages would already have left their start positions.

In the gravity test, a single additional check is enough. The cone angle there is 0 and gravity acts on Y, so the X and Z parts of the velocity must be zero after the step. This pins the narrow end of the Cone next to the arithmetic that already assumes a particle flying straight up.

For reproducibility I pass the shape into the `positions` lambda and loop over all five. The shapes probably take different paths through the random draws, so a shape that reached for the game's generator could hide behind the Sphere. Twenty frames of 1/45 s at 30 particles per second give about 13 particles per run, which is enough to compare. Each shape still gets two separate worlds with seed 7, and the equality check and the check against a fresh generator keep their meaning.

Comparisons on computed floats carry a small tolerance, 1e-4 in most places, because lengths and rotations round. The dot products need none: if position and velocity share a direction, every product in the sum is non-negative. The file now calls `std::hypot` as well as `std::lround`, so I include `<cmath>`, and `<vector>` for the helper's parameter. The opening comment also has to name the shapes and start ranges, or it would understate what the file covers.

@@ -1,7 +1,10 @@
-// Particle systems simulate headless: emission by rate and bursts, lifetimes, the alive test the
-// game waits on, simulation spaces, and values over life.
+// Particle systems simulate headless: emission by rate and bursts, emitter shapes and start ranges,
+// lifetimes, the alive test the game waits on, simulation spaces, and values over life.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "support/platform_world.h"
@@ -11,6 +14,30 @@
 using furrow::Vec3;
 
 namespace {
+
+using Particle = ParticleSystem::Particle;
+using Shape = ParticleSystem::EmitterShape;
+
+// The set-up of ParticleTest::emitFrom().
+constexpr float kRadius = 0.5f;
+constexpr float kTopSpeed = 3.f;
+
+// Expects valueOf(p) of every particle within `range`, and some values in each half of it: a value
+// that is always the same would satisfy the bounds alone.
+template <class F>
+void expectDrawnFrom(const char* what, const Vec2& range, const std::vector<Particle>& particles, F valueOf) {
+  SCOPED_TRACE(what);
+  const float middle = (range.x + range.y) / 2.f;
+  int low = 0, high = 0;
+  for (const Particle& p : particles) {
+    const float value = valueOf(p);
+    EXPECT_GE(value, range.x - 1e-4f);
+    EXPECT_LE(value, range.y + 1e-4f);
+    ++(value < middle ? low : high);
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
 
 // Drives particle systems through a test world and reads back their counts, states and positions.
 // Tests take a quiet system from system(), set its fields, then advance it in one of two ways:
@@ -33,6 +60,16 @@
   }
   /// Frames of 1/45 s covering `seconds`.
   void run(float seconds) { w.frames(int(std::lround(seconds * 45.f))); }
+  /// 100 particles just emitted from `shape`, none of them moved yet.
+  const std::vector<Particle>& emitFrom(Shape shape) {
+    ParticleSystem* ps = system(false);
+    ps->shape = shape;
+    ps->radius = kRadius;
+    ps->coneAngle = 30.f;
+    ps->startSpeed = Vec2(1.f, kTopSpeed);
+    ps->emit(100);
+    return ps->particles();
+  }
   test::PlatformWorld w;
 };
 
@@ -118,6 +155,97 @@
   }
 }
 
+TEST_F(ParticleTest, PointFliesEveryWayFromTheOrigin) {
+  const auto& particles = emitFrom(Shape::Point);
+  for (const Particle& p : particles)
+    EXPECT_NEAR(glm::length(p.position), 0.f, 1e-5f);
+  const Vec2 bothWays(-kTopSpeed, kTopSpeed);
+  expectDrawnFrom("velocity x", bothWays, particles, [](const Particle& p) { return p.velocity.x; });
+  expectDrawnFrom("velocity y", bothWays, particles, [](const Particle& p) { return p.velocity.y; });
+  expectDrawnFrom("velocity z", bothWays, particles, [](const Particle& p) { return p.velocity.z; });
+}
+
+TEST_F(ParticleTest, SphereAndHemisphereStartInsideAndFlyOutwards) {
+  for (Shape shape : {Shape::Sphere, Shape::Hemisphere}) {
+    SCOPED_TRACE(shape == Shape::Sphere ? "Sphere" : "Hemisphere");
+    const auto& particles = emitFrom(shape);
+    for (const Particle& p : particles) {
+      EXPECT_LE(glm::length(p.position), kRadius + 1e-4f);
+      EXPECT_GE(glm::dot(p.position, p.velocity), 0.f) << "away from the centre";
+    }
+    // The hemisphere is the upper half: nothing starts below the emitter or flies down.
+    const float down = shape == Shape::Sphere ? -1.f : 0.f;
+    expectDrawnFrom("position y", Vec2(down * kRadius, kRadius), particles,
+                    [](const Particle& p) { return p.position.y; });
+    expectDrawnFrom("velocity y", Vec2(down * kTopSpeed, kTopSpeed), particles,
+                    [](const Particle& p) { return p.velocity.y; });
+  }
+}
+
+TEST_F(ParticleTest, ConeStartsOnItsDiscAndStaysWithinItsAngle) {
+  const auto& particles = emitFrom(Shape::Cone);
+  for (const Particle& p : particles) {
+    EXPECT_NEAR(p.position.y, 0.f, 1e-5f);
+    EXPECT_LE(std::hypot(p.position.x, p.position.z), kRadius + 1e-4f);
+    // sin 30 degrees = 0.5: the sideways part is at most half of the speed.
+    EXPECT_GT(p.velocity.y, 0.f);
+    EXPECT_LE(std::hypot(p.velocity.x, p.velocity.z), 0.5f * glm::length(p.velocity) + 1e-4f);
+  }
+  expectDrawnFrom("position x", Vec2(-kRadius, kRadius), particles,
+                  [](const Particle& p) { return p.position.x; });
+}
+
+TEST_F(ParticleTest, CircleStartsOnItsRimAndFliesAlongTheGround) {
+  const auto& particles = emitFrom(Shape::Circle);
+  for (const Particle& p : particles) {
+    EXPECT_NEAR(p.position.y, 0.f, 1e-5f);
+    EXPECT_NEAR(std::hypot(p.position.x, p.position.z), kRadius, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+    EXPECT_GT(glm::dot(p.position, p.velocity), 0.f) << "away from the centre";
+  }
+  expectDrawnFrom("position x", Vec2(-kRadius, kRadius), particles,
+                  [](const Particle& p) { return p.position.x; });
+}
+
+TEST_F(ParticleTest, TurnedEmitterAimsItsParticlesInBothSpaces) {
+  for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+    const bool local = space == ParticleSystem::SimulationSpace::Local;
+    SCOPED_TRACE(local ? "Local" : "World");
+    ParticleSystem* ps = system(false);
+    ps->simulationSpace = space;
+    ps->coneAngle = 0.f;
+    ps->startSpeed = Vec2(2.f);
+    ps->transform().setPosition({1, 2, 3});
+    ps->transform().setEulerAngles({0, 0, 90});
+    const Vec3 up = ps->transform().up();
+    ASSERT_NEAR(up.y, 0.f, 1e-5f) << "the emitter lies on its side";
+    ps->emit(1);
+    // The velocity is kept in the simulation space.
+    const Vec3 expected = local ? Vec3(0.f, 2.f, 0.f) : up * 2.f;
+    EXPECT_NEAR(glm::length(ps->particles()[0].velocity - expected), 0.f, 1e-4f);
+    // 0.5 s at 2 units per second: one unit along the emitter's own +Y, whatever the space.
+    ps->simulate(0.5f);
+    const Vec3 moved = ps->worldPosition(ps->particles()[0]) - ps->transform().position();
+    EXPECT_NEAR(glm::length(moved - up), 0.f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, StartRangesAreDrawnPerParticle) {
+  ParticleSystem* ps = system(false);
+  ps->startLifetime = Vec2(0.4f, 0.7f);
+  ps->startSpeed = Vec2(1.f, 3.f);
+  ps->startSize = Vec2(0.1f, 0.3f);
+  ps->emit(100);
+  const auto& particles = ps->particles();
+  expectDrawnFrom("lifetime", ps->startLifetime, particles, [](const Particle& p) { return p.lifetime; });
+  expectDrawnFrom("speed", ps->startSpeed, particles, [](const Particle& p) { return glm::length(p.velocity); });
+  expectDrawnFrom("size", ps->startSize, particles, [](const Particle& p) { return p.startSize; });
+  ps->simulate(0.35f);
+  EXPECT_EQ(ps->particleCount(), 100) << "none dies before the shortest lifetime";
+  ps->simulate(0.4f);
+  EXPECT_FALSE(ps->isAlive()) << "none outlives the longest lifetime";
+}
+
 TEST_F(ParticleTest, SpeedGravityAndValuesOverLife) {
   ParticleSystem* ps = system(false);
   ps->shape = ParticleSystem::EmitterShape::Cone;
@@ -135,6 +263,7 @@
   ps->simulate(0.5f);
   const auto& p = ps->particles()[0];
   EXPECT_NEAR(p.velocity.y, 2.f - 4.f * 0.5f, 1e-4f);
+  EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.z), 0.f, 1e-4f) << "a cone of 0 degrees aims straight up";
   EXPECT_NEAR(p.position.y, 0.f, 1e-4f) << "velocity first, then position (semi-implicit Euler)";
   EXPECT_NEAR(ps->currentSize(p), 0.2f, 1e-4f);
   EXPECT_NEAR(ps->currentColor(p).a, 0.5f, 1e-4f);
@@ -153,13 +282,13 @@
 }
 
 TEST_F(ParticleTest, EffectsAreReproducibleAndLeaveTheGameGeneratorAlone) {
-  auto positions = [](std::uint64_t seed, float* nextGameRandom) {
+  auto positions = [](Shape shape, std::uint64_t seed, float* nextGameRandom) {
     // Each call builds its own world, so two runs share nothing but the seed.
     test::PlatformWorld world;
     world.engine.random().reseed(seed);
     auto* ps = world.engine.createEntity("E")->addComponent<ParticleSystem>();
     ps->rateOverTime = 30.f;
-    ps->shape = ParticleSystem::EmitterShape::Sphere;
+    ps->shape = shape;
     ps->radius = 1.f;
     world.frames(20);
     *nextGameRandom = world.engine.random().value();
@@ -168,14 +297,17 @@
       out.push_back(p.position);
     return out;
   };
-  float a = 0.f, b = 0.f;
-  const auto first = positions(7, &a), second = positions(7, &b);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  // A generator freshly seeded with 7 gives its first value here; the game's must still be at that
-  // same value after 20 frames of emission.
-  furrow::Random fresh(7);
-  EXPECT_EQ(a, fresh.value()) << "particles drew nothing from the game's generator";
+  for (Shape shape : {Shape::Point, Shape::Sphere, Shape::Hemisphere, Shape::Cone, Shape::Circle}) {
+    SCOPED_TRACE(int(shape));
+    float a = 0.f, b = 0.f;
+    const auto first = positions(shape, 7, &a), second = positions(shape, 7, &b);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    // A generator freshly seeded with 7 gives its first value here; the game's must still be at that
+    // same value after 20 frames of emission.
+    furrow::Random fresh(7);
+    EXPECT_EQ(a, fresh.value()) << "particles drew nothing from the game's generator";
+  }
 }
 
 }  // namespace
